The waiting panel of the SAP credit check always opens in the centre of the primary screen. When the program's window is on a second monitor, the panel appears on the other one, and the user sees only an hourglass over a program that does not respond. The panel should appear centred on the screen of the program's active window, or on the primary screen when no window is active.

The constructor of TPainelEsperaSAP shows the waiting window, styles it and then moves it to the centre of QGuiApplication::primaryScreen(). That call returns the monitor marked as primary in the desktop settings, wherever the program's own windows are. On a single monitor the two always coincide, so the problem only shows with two or more. The panel exists to explain why the program is busy, and on the wrong monitor it does not do that.

The arithmetic itself is sound, because QScreen::geometry() is given in desktop coordinates; only the choice of screen is wrong. Take a primary screen of 1920 x 1080 at the origin and a second one of the same size to its right, starting at x = 1920, with the program's window on the second. The present lines compute (959, 539) - (164, 39) and put the panel at (795, 500), on the primary screen. Using the second screen's geometry, whose centre is (2879, 539), the result is (2715, 500), in the middle of the monitor the user is looking at. With the program's window on the primary screen, the position stays (795, 500).

The screen can be found from QApplication::activeWindow() and its screen(). This also covers a credit check started from a dialog, since the dialog is then the active window. The moment of the lookup matters: m_janela.Show may make the panel itself the active window, and asking afterwards could return the screen where the panel happened to open. I therefore look the screen up before the panel is shown and keep it in a local until the move. Centring on the active window's own rectangle would be another option, but the panel is described as centred on a screen, and a window near an edge could push the panel partly out of view.

There may be no active window, for example when another program has the focus. In that case the primary screen remains the answer, as today. Without any screen the pointer is null and the move is skipped, which the present condition already does. Both lookups are static calls that should simply return null when there is no QApplication, so running them ahead of the check on Widget() does not break that case. The size, name, text and cursor of the panel have no reason to change, and neither does the credit check. The class comment has to say which screen is meant, and the worked example gains the second-monitor case.

A test should pin down the position for an active window on the primary screen and for no active window, where a 1920 x 1080 screen at the origin gives (795, 500) in both cases. The case that shows the fault needs two screens with the active window on the one that is not primary, and should expect the panel's centre inside that screen. That test depends on a Qt platform set up with two screens, so whether the test environment offers one still has to be checked.

@@ -97,11 +97,22 @@
 
 namespace {
 
+// The screen the user is working on: the one that holds the program's active window. When no
+// window of the program is active it is the primary screen; null when there is no screen at all.
+QScreen* TelaDoUsuario() {
+  if (const QWidget* ativa = QApplication::activeWindow()) {
+    if (QScreen* tela = ativa->screen()) return tela;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 // The panel of the SAP credit check: 330 x 80, no border, teal text of size 12, centred on the
-// screen, with the hourglass cursor; both go when it goes.
+// screen the user is working on, with the hourglass cursor; both go when it goes.
 class TPainelEsperaSAP {
  public:
   TPainelEsperaSAP() {
+    // Looked up before the panel is shown: once visible, the panel may itself be the active window.
+    QScreen* const tela = TelaDoUsuario();
     m_janela.Show(QStringLiteral("Aguardando Verificação de crédito no SAP..."));
     // Without a window the styling is skipped and the credit check still runs.
     if (QWidget* w = m_janela.Widget()) {
@@ -115,8 +126,10 @@
         rotulo->setStyleSheet(QStringLiteral("color: #008080;"));
       }
       // Screen centre minus panel centre gives the top-left corner: on a 1920 x 1080 screen at the
-      // origin, (959, 539) - (164, 39) = (795, 500).
-      if (QScreen* tela = QGuiApplication::primaryScreen()) w->move(tela->geometry().center() - w->rect().center());
+      // origin, (959, 539) - (164, 39) = (795, 500). The geometry is in desktop coordinates, so a
+      // second screen of that size to the right of the first gives
+      // (2879, 539) - (164, 39) = (2715, 500).
+      if (tela) w->move(tela->geometry().center() - w->rect().center());
     }
     // The cast gives null when the program runs without a QApplication; then no cursor is set and
     // m_cursor stays false.
